The preview texts carry placeholders that callers fill with QString::arg, but nothing checks that a text holds the placeholders its enumerator needs. If a German wording loses its %2, the build still passes, and German users get a message without the reason or the byte position. Two swapped pairs also slip through, even when they take a different number of values. We want the build to stop when the English or German text for a PreviewText does not hold exactly the placeholders that its callers fill. The texts and the lookup results must stay as they are.

The table is addressed by position: previewText takes the enumerator's numeric value as an index and returns the English or German half of the pair. The only build-time guard is the static_assert that compares kTexts.size() with the value of SwfUnreadable plus one. That guard counts pairs and never looks at what is in them, and its own comment admits that two swapped pairs still pass.

The contents matter because the caller completes the text afterwards. The SWF header code, for example, calls previewText(id, language).arg(fileName) for whichever error it has found, so it relies on %1 being present in either language. When QString::arg finds no placeholder left, it prints a runtime warning and returns the string without the value. A placeholder missing from one translation therefore compiles cleanly and only shows up when someone triggers that message in that language.

The last pair makes a good example: "%1 cannot be opened: %2" and "%1 kann nicht geöffnet werden: %2". Suppose a rewording shortens the German half to "%1 kann nicht geöffnet werden." Under the present lines the pair count is unchanged, the static_assert holds, and a German user learns the file name but not the system reason. With the new check, SwfUnreadable takes two values, so the wanted mask is (1u << 2) - 1, which is 3. The correct German text also gives 3, while the shortened one gives 1, so placeholdersFit returns false and the build stops.

Comparing the two halves of each pair with each other would be simpler, but it is weaker. It would miss a placeholder dropped from both languages, and it would say nothing about a pair that sits under the wrong enumerator. I therefore want an expectation that is tied to the enumerator by name. argCount provides it: a switch over PreviewText that says how many values the callers pass, following the comments beside the enumerators. Because the switch uses names, it does not depend on the order of the table, so it is an independent statement to check the table against.

The other option is to store the enumerator inside every pair and assert that it equals the index. That would catch every swap, but it means rewriting the whole table, and it would still not notice a lost placeholder. The placeholder check covers the translation mistake and also part of the ordering mistake. If the SwfUnreadable position held the text for SwfInvertedStage, which takes one value, the mask would be 1 instead of 3 and the build would fail. Swapping SwfDamagedZlib with SwfDamagedLzma would still pass, because both take three values, so the comment above placeholdersFit has to state that limit instead of claiming that all swaps are caught.

In argCount I list the texts that take zero, two or three values and let default return 1, since one value is the most common case. The default is safe here because the function only feeds a check. A new enumerator that takes two values and is not listed is held to one, its text does not fit, and the build fails until the switch is updated. The default can never let a wrong count through for a text that really has another number of placeholders.

The scan itself is a small constexpr function, placeholders, that sets one bit for each of %1 to %9. Repeating a number sets the same bit again, so a translation may use a value twice, and the order within the sentence does not matter, which German word order can require. Reading text[1] is safe, because after a '%' there is at least the terminating zero. UTF-8 umlauts cannot confuse the scan, since no byte of a multi-byte sequence equals '%'. Two-digit placeholders are not understood, but the largest count here is three.

Everything runs in constant evaluation, so no work is added to a call of previewText, and its return expression stays the same. The table is already constexpr, and the class template deduction on std::array means the project builds as C++17 or later, where loops in constexpr functions and a constexpr operator[] on a const array are available. No further header is needed. The assertion message cannot name the offending entry, which I accept because the mistake will almost always be in the text that was just touched.

The static_assert acts as the test for the placeholders, so a separate runtime test would only repeat it. What a test could still usefully pin down is the order of texts that take the same number of values, for instance that SwfDamagedZlib mentions zlib and SwfDamagedLzma mentions LZMA in both languages. The existing comparisons with previewText for FlashNoPlayback and NoAudioDevice should be unaffected, because no string changes.

@@ -2,7 +2,8 @@
  * Holds the preview's fixed English and German texts as one table of pairs, where each pair's
  * position is the numeric value of a PreviewText. previewText returns one of the pair by language,
  * converting the chosen UTF-8 literal to a QString on each call. The caller then fills its
- * placeholders with arg.
+ * placeholders with arg. The build checks that both languages hold the placeholders that the
+ * callers of each text fill.
  */
 #include "media/previewtexts.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 using Pair = std::pair<const char *, const char *>; // English, German (UTF-8)
+
+// How many values the callers fill into a text. Most texts take one; a new text that takes another
+// number must be listed here, or the placeholder check below stops the build.
+constexpr int argCount(PreviewText text)
+{
+    switch (text) {
+    case PreviewText::NoAudioDevice:
+    case PreviewText::FlashNoPlayback:
+    case PreviewText::Play:
+    case PreviewText::Stop:
+    case PreviewText::CompressionNone:
+    case PreviewText::CompressionZlib:
+    case PreviewText::CompressionLzma:
+        return 0;
+    case PreviewText::ImageUnreadable:
+    case PreviewText::ModuleUnreadable:
+    case PreviewText::MediaUnreadable:
+    case PreviewText::FlashStage:
+    case PreviewText::SwfTruncated:
+    case PreviewText::SwfBadLength:
+    case PreviewText::SwfUnreadable:
+        return 2;
+    case PreviewText::SwfShortMovie:
+    case PreviewText::SwfDamagedZlib:
+    case PreviewText::SwfDamagedLzma:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The placeholders %1 to %9 that occur in the text, as a bit mask with %1 in the lowest bit.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned mask = 0;
+    for (; *text; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            mask |= 1u << (text[1] - '1');
+    }
+    return mask;
+}
 
 // Entries must stay in the enum's order. The lookup indexes by the enumerator's value, so a pair
 // added anywhere but its matching position shifts every later text onto the wrong enumerator.
@@ -57,8 +99,21 @@
     Pair{"%1 cannot be opened: %2", "%1 kann nicht geöffnet werden: %2"},
 };
 // SwfUnreadable is the last enumerator, so its value plus one is the enum's count. A missing or
-// extra pair stops the build, but two swapped pairs still pass.
+// extra pair stops the build.
 static_assert(kTexts.size() == size_t(PreviewText::SwfUnreadable) + 1, "one text per PreviewText");
+
+// Whether every text holds exactly the placeholders %1 to %n for its n values, in both languages.
+// This also catches swapped pairs, unless both take the same number of values.
+constexpr bool placeholdersFit()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const unsigned wanted = (1u << argCount(PreviewText(i))) - 1;
+        if (placeholders(kTexts[i].first) != wanted || placeholders(kTexts[i].second) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersFit(), "a text's placeholders do not match its argCount");
 
 } // namespace
 
@@ -68,7 +123,8 @@
     // without a range check.
     const Pair &p = kTexts[size_t(text)];
     // Only the exact code "DE" picks German; "de", "EN" or an empty code all give English. The
-    // literals are decoded as UTF-8 because the German ones hold umlauts.
+    // literals are decoded as UTF-8 because the German ones hold umlauts. Either one takes the same
+    // arg calls, which placeholdersFit ensures.
     return QString::fromUtf8(language == QLatin1String("DE") ? p.second : p.first);
 }
 
